The dictionary grid fuzz target checks ranges and string counts after each step, but it never checks what the grid reports about its pages and columns. A wrong shown row count, a skipped row in navigation, a column mapped to the wrong index or a stale scroll bar position passes unnoticed. After every step, the shown rows, shown columns, column layout and scroll information should agree with one another, and the starting grid should be held to the same checks. A failure should say which row or column was reached. Saved inputs must keep their meaning.

The present Check looks at the grid from a narrow angle. It counts strings per row, and it keeps the column, the current row and the top row within bounds. Finally it refuses an editing state on a row that does not exist. All of this concerns single indexes, and nothing in it asks whether the grid's answers about shown rows and columns fit together.

That matters because the script does set a page. In case 17 it can give a row a location with the file name "Set" and then install a TIncludePage of the same name. From that point RowCount and VisibleRowCount can be different numbers. A wrong visible count does not violate any of the present conditions, so the fuzzer can reach a faulty state and carry on past it.

The rows are the most interesting part, because the grid's header says that VisibleRowCount and ShownRowsBefore count from a list that the grid keeps. The grid's own row commands renew that list, and so does a change of the row count. A kept list can go stale, and random sequences of sorting, undoing and merging are a good way to find out whether it does. IsRowShown gives the answer for a single row, so a walk over all rows with it gives me something to compare the counts with.

I therefore want a CheckShownRows that walks the table once and carries the number of shown rows seen so far, along with the last one. At each row, shown or hidden, ShownRowsBefore must equal that number. At each shown row, PrevShownRow must return the previous shown row or -1, and NextShownRow of the previous one must lead to the current row. At the end, VisibleRowCount and LastShownRow must match what the walk found.

Take four rows where only row 1 has a location that the page matches. The walk expects ShownRowsBefore to be 0, 0, 1 and 1 for rows 0 to 3, and it expects a visible count of 1. If the grid still answered 4 from an old list, the present Check would accept it, since RowCount is 4 and the top row is in range. The new check stops at row 1 with "shown rows before a row differ", since ShownRowsBefore counts from the same list.

The walk forces me to correct case 17 itself. That step adds a location directly to the table, possibly while a page is already set, and the header asks such code to call RowsChanged. The present lines rely on SetPage to renew the list. It probably does, but it might also treat an equal page as no change. Without the call, the stricter check could blame the grid for a mistake of the harness, so I announce the new location right after adding it.

Columns deserve the same treatment, since a language has two switches that decide whether its column is shown. CheckShownColumns first compares IsColumnShown with the language's own IsShown. Then it checks that ColumnOfShownIndex and ShownIndexOfColumn are inverse to each other, and that next and previous agree. If column 1 of three is hidden, columns 0 and 2 must have the shown indexes 0 and 1, and index 2 must give -1, because the header promises -1 when the index is out of range.

The layout helpers can be tested without a window, because they take the client width as an argument. I use a fixed width of 400, which leaves ample room for three columns beside the 28 pixel row header and the 10 pixel right margin. Every shown column must have a positive width and must not overlap its predecessor. Its first pixel and its last pixel must map back to it through ColumnAtX. The right edge is exclusive, so the last pixel is right - 1, and testing right itself would be wrong.

ColumnAtX also has a documented answer for points beside the columns: the first or the last shown one. Pixel 0 lies in the row header and pixel 399 in the right margin, so those two values pin down that rule. I do not require neighbouring columns to touch exactly, because the header does not promise it, and rounding of the shared width is the grid's own business.

For scrolling, the comments on TGridScrollInfo already state the relations. Max is the number of shown rows less one, but at least 0. Pos is the number of shown rows before TopRow, and Page is one more than the rows that fit from TopRow. In the example with one shown row, Max must be 0, whereas a scroll bar that counted all four table rows would report 3. I place CheckScroll after the row walk, so that the counts it relies on have already been confirmed.

I considered adding new script steps instead, so that more grid calls are exercised. That would mean a larger modulus or new uses for operand bits, and either would give saved inputs another meaning. Checking harder after the existing steps finds more with the same inputs and leaves the script format alone. Another alternative is to recompute the page match in the harness from the locations. That would copy rules of the grid, such as how a freshly inserted row is treated, which I would have to guess.

There are a few edge cases where I hold back. When no row is shown, the header does not clearly say what FirstShownRow and LastShownRow return, so I skip both in that case. When no page is set, every row must be shown, and I check that explicitly. The index just past the last row must count as shown, as the header states. For columns, I leave open what NextShownColumn returns past the last shown column.

The failure message needs more than it has now. Fail prints the current cell, the top row, the row count and the editing state, which does not tell where a walk stopped. I give it an optional index that defaults to -1, so the existing calls stay as they are, and I print the shown row count and whether a page is set as well. The line on stderr changes its format, and that is a difference someone reading a crash report will notice.

The starting grid should be checked too. Today an empty input builds the languages and the four rows, finds that script.More() is false and returns without any check. One call to Check before the loop closes that hole and also separates a faulty setup from a faulty first step. What remains worth pinning down with inputs is a page set twice with a location added in between, a sort while a page is set, and a hidden middle column. The walks are linear in the number of rows per step, and I expect the existing step cap to keep that affordable.

@@ -1,6 +1,9 @@
 // The dictionary grid's rules driven by a script of keys, mouse presses, edits, row
 // commands, pages and undo steps read from the input. No step may throw, and after each
-// the rows keep a string per language and the current cell and top row stay in range.
+// the rows keep a string per language, the current cell and top row stay in range, and the
+// shown rows, shown columns, column layout and scroll information agree with one another.
+// The starting grid is held to the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,10 @@
                      vk::Back, vk::Escape, vk::Shift, vk::F1,     vk::Kanji};
 const char16_t* const kTexts[] = {u"", u"Open", u"open", u"Save", u"Öffnen", u"Open\r\nfile", u"x"};
 
+// The client width, in pixels, at which the column layout is checked: wide enough that each of
+// the three columns has room beside the row header and the right margin.
+constexpr int kClientWidth = 400;
+
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -66,10 +73,85 @@
   std::size_t at_ = 0;
 };
 
-void Fail(const char* what, const TVxDictionaryGrid& grid) {
-  std::fprintf(stderr, "%s: col %d row %d top %d rows %d editing %d\n", what, grid.Col(), grid.Row(), grid.TopRow(),
-               grid.RowCount(), grid.IsEditing() ? 1 : 0);
+// `at` is the row or column a walk had reached, -1 for a check of the grid as a whole.
+void Fail(const char* what, const TVxDictionaryGrid& grid, int at = -1) {
+  std::fprintf(stderr, "%s: at %d col %d row %d top %d rows %d shown %d page %d editing %d\n", what, at, grid.Col(),
+               grid.Row(), grid.TopRow(), grid.RowCount(), grid.VisibleRowCount(), grid.Page() ? 1 : 0,
+               grid.IsEditing() ? 1 : 0);
   std::abort();
+}
+
+// Walks the table with IsRowShown and compares the grid's counts and row navigation with what
+// the walk finds. The grid counts from a list it keeps, which a step could leave stale.
+void CheckShownRows(const TVxDictionaryGrid& grid) {
+  const int rows = grid.RowCount();
+  int count = 0, previous = -1;
+  for (int r = 0; r < rows; ++r) {
+    // Holds for hidden rows too.
+    if (grid.ShownRowsBefore(r) != count) Fail("shown rows before a row differ", grid, r);
+    if (!grid.IsRowShown(r)) {
+      if (!grid.Page()) Fail("a row hidden without a page", grid, r);
+      continue;
+    }
+    if (grid.PrevShownRow(r) != previous) Fail("previous shown row differs", grid, r);
+    const int reached = previous < 0 ? grid.FirstShownRow() : grid.NextShownRow(previous);
+    if (reached != r) Fail("next shown row differs", grid, r);
+    previous = r;
+    ++count;
+  }
+  if (!grid.IsRowShown(rows)) Fail("the index past the last row not shown", grid, rows);
+  if (grid.VisibleRowCount() != count) Fail("shown row count differs", grid);
+  // Without a shown row there is no first or last one to compare.
+  if (count > 0 && (grid.LastShownRow() != previous || grid.NextShownRow(previous) != -1))
+    Fail("last shown row differs", grid, previous);
+}
+
+// The same walk over the languages, with the two mappings between columns and shown indexes.
+void CheckShownColumns(const TVxDictionaryGrid& grid) {
+  int count = 0, previous = -1;
+  for (int c = 0; c < grid.LanguageCount(); ++c) {
+    if (grid.IsColumnShown(c) != grid.Languages(c).IsShown()) Fail("column and language disagree", grid, c);
+    if (!grid.IsColumnShown(c)) continue;
+    if (grid.ColumnOfShownIndex(count) != c) Fail("column of a shown index differs", grid, c);
+    if (grid.ShownIndexOfColumn(c) != count) Fail("shown index of a column differs", grid, c);
+    if (previous >= 0 && (grid.NextShownColumn(previous) != c || grid.PrevShownColumn(c) != previous))
+      Fail("neighbouring shown column differs", grid, c);
+    previous = c;
+    ++count;
+  }
+  if (grid.ShownLanguageCount() != count) Fail("shown column count differs", grid);
+  if (count > 0 && grid.LastShownColumn() != previous) Fail("last shown column differs", grid, previous);
+  if (grid.ColumnOfShownIndex(-1) != -1 || grid.ColumnOfShownIndex(count) != -1)
+    Fail("a column for an index out of range", grid);
+}
+
+// Each shown column has a width of its own, and the pixels at both its ends lead back to it.
+void CheckLayout(const TVxDictionaryGrid& grid) {
+  int first = -1, last = -1;
+  for (int c = 0; c < grid.LanguageCount(); ++c) {
+    if (!grid.IsColumnShown(c)) continue;
+    const int left = grid.ColumnLeft(c, kClientWidth), right = grid.ColumnRight(c, kClientWidth);
+    if (left >= right) Fail("a shown column without width", grid, c);
+    if (last >= 0 && left < grid.ColumnRight(last, kClientWidth)) Fail("shown columns overlap", grid, c);
+    // The right edge is exclusive.
+    if (grid.ColumnAtX(left, kClientWidth) != c || grid.ColumnAtX(right - 1, kClientWidth) != c)
+      Fail("column at its own edge differs", grid, c);
+    if (first < 0) first = c;
+    last = c;
+  }
+  // Pixel 0 is in the row header and the last pixel in the right margin: beside the columns, the
+  // nearest shown one counts.
+  if (first >= 0 &&
+      (grid.ColumnAtX(0, kClientWidth) != first || grid.ColumnAtX(kClientWidth - 1, kClientWidth) != last))
+    Fail("column beside the columns differs", grid);
+}
+
+// Relies on the counts that CheckShownRows has confirmed.
+void CheckScroll(const TVxDictionaryGrid& grid) {
+  const TGridScrollInfo info = grid.ScrollInfo();
+  if (info.Max != std::max(0, grid.VisibleRowCount() - 1)) Fail("scroll maximum differs", grid, info.Max);
+  if (info.Pos != grid.ShownRowsBefore(grid.TopRow())) Fail("scroll position differs", grid, info.Pos);
+  if (info.Page != grid.RowsFitting(grid.TopRow()) + 1) Fail("scroll page differs", grid, info.Page);
 }
 
 void Check(const TVxDictionaryGrid& grid) {
@@ -88,6 +170,10 @@
   if (grid.Row() < 0 || grid.Row() > std::max(0, grid.RowCount())) Fail("row out of range", grid);
   if (grid.TopRow() < 0 || (grid.RowCount() > 0 && grid.TopRow() >= grid.RowCount())) Fail("top row out of range", grid);
   if (grid.IsEditing() && grid.Row() >= grid.RowCount()) Fail("editing no row", grid);
+  CheckShownRows(grid);
+  CheckShownColumns(grid);
+  CheckLayout(grid);
+  CheckScroll(grid);
 }
 
 }  // namespace
@@ -110,6 +196,9 @@
   if (script.Next() & 1) grid.SetUnicode(true);
   // "Open" appears twice so that duplicate native texts exist from the start.
   for (const char* native : {"Open", "Save", "Open", "Close"}) grid.AppendRow(native, "Form");
+
+  // Tells a faulty start from a faulty first step, and gives an input without steps a check.
+  Check(grid);
 
   int steps = 0;
   // The cap bounds the time per input: at three bytes a step, at most 1200 bytes follow the mode
@@ -162,7 +251,11 @@
       case 17:
         // The location uses the same "Set" as the page, so a = 3 gives the row a matching location
         // just before the page is set. Without bit 2 the page is reset to null.
-        if (rows > 0 && (a & 1)) grid.Table().RowInfo(row).AddLocation(lkInclude, "Set", "", "", "");
+        if (rows > 0 && (a & 1)) {
+          grid.Table().RowInfo(row).AddLocation(lkInclude, "Set", "", "", "");
+          // A page may be set already, and the grid does not see a location added to the table directly.
+          grid.RowsChanged();
+        }
         grid.SetPage(a & 2 ? std::make_unique<TIncludePage>("Set", "") : nullptr);
         break;
       case 18: grid.Sort(); break;
